When a project opens and its send journal cannot be applied, the notice tells the user to check the statuses and move the journal away, or just that the journal is kept. It does not say whom the journal's runs had reached, so the user has nothing to check the statuses against and may mail people twice. That notice should name the recipients whose message the server accepted and those whose message may have been delivered, and mention unreadable journal lines. The notice counting accepted addresses no longer in the list should name them too. Long enumerations should stop after ten names and count the rest.

The send journal is where a run's outcomes live until a Save takes them in. When a project opens and the journal cannot be applied, no mark in the project shows those outcomes. The journal file is then the one place that says who was mailed, and the notice is the user's only easy view of it.

Today the notice wastes that chance. In the branch taken when the replay does not fit, it gives `replay.unfitReason`, says that no send starts while the journal is there, and offers two ways out: put the list back, or "check the statuses and move the journal away". The second way asks the user to compare statuses with something, yet the text names no recipient. In the branch for unread marks or an unread list it says even less, only that the journal "is kept".

A smaller form of the same gap sits in `NotInListText`. It receives only a count, so the user reads that 2 addresses the server accepted are no longer in the list and cannot tell which two. The replay already carries them in `acceptedAddressesNotInList`, and `InDoubtText` already names its address. The count alone is the odd one out.

For the journal that was not applied I cannot take the names from `JournalReplay`. In the unread-files branch no replay has taken place, and a replay that does not fit is documented as having changed nothing, so I should not count on its lists being filled. The parsed `SendJournalContents` is at hand in both branches, and its events carry everything needed. I therefore derive the recipients from the records alone, without matching them to the list.

A message leaves up to two events in a run: one when it is handed over, and an outcome once the answer is known. `ReachOf` keeps, for each run, a map from entry to recipient of the messages still waiting for an answer. An outcome takes its entry out of the map, and with `StatusSent` the recipient counts as accepted. What remains in the map when the run's events end has no recorded answer and goes to `unanswered`.

Outcomes may lack an address, since `JournalEvent` promises one only for a message handed over. In that case I take the recipient from the waiting message of the same entry. If there is none, the text falls back to "entry N of the run's list", using `EntryNumberText` so that the number is the one the user reads elsewhere. That fallback is keyed by its text, so two runs on different lists with the same bare entry number would be told as one. I accept that for records that say no more.

Recipients are compared through `RecipientKey`, which this project already uses to know an address again. Several rows may share an address, and several runs may reach it, so each recipient is named once. The text therefore speaks of recipients, not messages, and its count need not equal the number of accepted messages.

The doubtful cases need a rule across runs. If one run hands a message over without an answer and a later run has the same recipient accepted, the recipient belongs with the accepted ones. I filter the unanswered names only after all runs have been read, against the set of accepted keys. If the later attempt was refused instead, the first message may still have arrived, so the recipient stays in doubt. The same holds within a run: a second hand-over of an entry that is still waiting leaves the first one noted as unanswered.

Take a journal that does not fit, with one run: entry 0 handed over to a@example.org with an outcome of status 1, then entry 1 handed over to b@example.org and nothing after it. Today the notice ends with "move the journal away." With the new lines it continues with "It records 1 recipient whose message the server accepted: a@example.org." and, on the next line, "It records 1 recipient whose message may have been delivered, though the server's answer never came: b@example.org."

A run can reach thousands of people, and a message box cannot hold them. `RecipientsText` names the first ten and then counts: twelve accepted recipients give ten addresses followed by "and 2 more". Ten is a judgement, enough to find a short run's people and to recognise a longer one by its beginning. Every name passes through `Printable`, because an address from the list is shown and never obeyed.

A journal with nothing accepted deserves a sentence as well, because it tells the user that moving the file away loses no accepted outcome. The sentence is "It records no message the server accepted." It must not reassure falsely, however, so when `damagedLines` is above zero a further line says how many lines could not be read and that whom they name is not known. The existing damaged-lines sentence cannot serve here, since it says that those lines' outcomes are not applied, which suggests that the others were.

I keep the present wording whole and only append to it. The reason and the advice still come first, and the new sentences follow on lines of their own. `NotInListText` likewise keeps its sentence and then adds, for one address, "It is c@example.org.", and for more, "They are" with the names. Singular and plural counts now occur in several texts, so a small `CountText` makes them. The damaged-lines sentence in `JournalNotice` uses it too and reads exactly as before: 1 gives "1 line" and 3 gives "3 lines".

All of this can stay in file-local functions, because none of it needs the document's private state. `ApplySendJournal` still returns one string, which the opening code takes as its journal notice, and `unappliedJournal_` is set and cleared where it was. Whether a send may start is therefore not affected. Code that compares one of these notices as a whole string would notice the longer text, so I still have to check that the existing tests look for parts of it.

Tests should open a project whose journal does not fit and look for the accepted and the doubtful address in the notice. One should have a message unanswered in a first run and accepted in a second, expecting the address among the accepted only. Another should record twelve accepted recipients and expect "and 2 more" without the eleventh address. A journal applied to a list that has lost an accepted address should have that address named, and a project with an unreadable entry state file should get the same account of its journal.

@@ -35,6 +35,29 @@
   return shown;
 }
 
+// "1 line", "3 lines".
+std::string CountText(int count, const char* one, const char* many) {
+  return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// How many recipients a notice names before it only counts the rest: a run
+// may have reached thousands, and the notice has to fit a message box.
+constexpr std::size_t kRecipientsNamed = 10;
+
+// "a@example.org, b@example.org and 3 more".
+std::string RecipientsText(const std::vector<std::string>& recipients) {
+  const std::size_t named = std::min(recipients.size(), kRecipientsNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += Printable(recipients[i]);
+  }
+  if (recipients.size() > named) {
+    text += " and " + std::to_string(recipients.size() - named) + " more";
+  }
+  return text;
+}
+
 std::string AcceptedText(int count, bool ended) {
   std::string text = ended ? "The last send run of this project was not saved: "
                            : "The last send run of this project did not finish: ";
@@ -54,10 +77,15 @@
          "sent, so a resumed run sends it again: this one recipient may get the message twice.";
 }
 
-std::string NotInListText(int count) {
-  return std::to_string(count) + (count == 1 ? " address" : " addresses") +
-         " the server accepted " + (count == 1 ? "is" : "are") +
-         " no longer in the list; nobody is sent anything for " + (count == 1 ? "it." : "them.");
+std::string NotInListText(int count, const std::vector<std::string>& addresses) {
+  std::string text = CountText(count, "address", "addresses") + " the server accepted " +
+                     (count == 1 ? "is" : "are") +
+                     " no longer in the list; nobody is sent anything for " +
+                     (count == 1 ? "it." : "them.");
+  if (!addresses.empty()) {
+    text += (addresses.size() == 1 ? " It is " : " They are ") + RecipientsText(addresses) + '.';
+  }
+  return text;
 }
 
 std::string JournalNotice(const JournalReplay& replay, int damagedLines, const std::string& path) {
@@ -77,14 +105,89 @@
   if (replay.selectionChanged) {
     add("The selection is the one the run was started with, which had not been saved.");
   }
-  if (replay.acceptedNotInList > 0) add(NotInListText(replay.acceptedNotInList));
+  if (replay.acceptedNotInList > 0) {
+    add(NotInListText(replay.acceptedNotInList, replay.acceptedAddressesNotInList));
+  }
   for (const JournalEvent& event : replay.inDoubt) add(InDoubtText(event));
   if (damagedLines > 0) {
-    add(std::to_string(damagedLines) + (damagedLines == 1 ? " line" : " lines") +
+    add(CountText(damagedLines, "line", "lines") +
         " of the send journal \"" + path + "\" could not be read; the outcomes " +
         (damagedLines == 1 ? "it" : "they") + " held are not applied.");
   }
   return notice;
+}
+
+// Whom a journal's runs reached, by its records alone: nothing is matched to
+// the list, so it can be told of a journal that could not be applied.
+struct JournalReach {
+  std::vector<std::string> accepted;  // each recipient once, in the order accepted
+  // Handed over without an answer, and accepted in no run: a later refusal
+  // does not undo a message that may have been delivered.
+  std::vector<std::string> inDoubt;
+};
+
+// The recipient an event names; its entry where it was written without one.
+std::string RecipientOf(const JournalEvent& event) {
+  if (!event.address.empty()) return event.address;
+  return "entry " + EntryNumberText(event.entry) + " of the run's list";
+}
+
+JournalReach ReachOf(const SendJournalContents& journal) {
+  JournalReach reach;
+  std::unordered_set<std::string> told;
+  std::vector<std::string> unanswered;
+  for (const JournalRun& run : journal.runs) {
+    std::map<int, std::string> waiting;  // by entry: handed over, not yet answered
+    for (const JournalEvent& event : run.events) {
+      std::string recipient = RecipientOf(event);
+      if (event.handedOver) {
+        // Handed over again in the same run: the first one got no answer.
+        if (!waiting.emplace(event.entry, recipient).second) unanswered.push_back(recipient);
+        continue;
+      }
+      const auto handed = waiting.find(event.entry);
+      if (handed != waiting.end()) {
+        if (event.address.empty()) recipient = handed->second;
+        waiting.erase(handed);
+      }
+      if (event.status == StatusSent && told.insert(RecipientKey(recipient)).second) {
+        reach.accepted.push_back(recipient);
+      }
+    }
+    for (const auto& left : waiting) unanswered.push_back(left.second);
+  }
+  // Only now is it known whom a later run got an answer for.
+  for (const std::string& recipient : unanswered) {
+    if (told.insert(RecipientKey(recipient)).second) reach.inDoubt.push_back(recipient);
+  }
+  return reach;
+}
+
+// What the notice of a journal not applied adds: its outcomes are in no
+// mark, so the user needs the names to check the statuses against.
+std::string UnappliedReachText(const SendJournalContents& journal) {
+  const JournalReach reach = ReachOf(journal);
+  const auto counted = [](const std::vector<std::string>& recipients) {
+    return CountText(static_cast<int>(recipients.size()), "recipient", "recipients");
+  };
+  std::string text;
+  if (reach.accepted.empty()) {
+    text += "\nIt records no message the server accepted.";
+  } else {
+    text += "\nIt records " + counted(reach.accepted) +
+            " whose message the server accepted: " + RecipientsText(reach.accepted) + '.';
+  }
+  if (!reach.inDoubt.empty()) {
+    text += "\nIt records " + counted(reach.inDoubt) +
+            " whose message may have been delivered, though the server's answer never came: " +
+            RecipientsText(reach.inDoubt) + '.';
+  }
+  if (journal.damagedLines > 0) {
+    text += '\n' + CountText(journal.damagedLines, "line", "lines") +
+            " of it could not be read; whom " + (journal.damagedLines == 1 ? "it names" : "they name") +
+            " is not known.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -124,7 +227,7 @@
   // Its outcomes are changes to the entry state file as it was read.
   if (marksUnread_ || (IsTextListType(listSourceType_) && !list_.IsOpen())) {
     return "The send journal \"" + path + "\" was not applied, since the project's files "
-           "could not all be read; it is kept.";
+           "could not all be read; it is kept." + UnappliedReachText(**read);
   }
   JournalIdentity current = GetJournalIdentity();
   current.projectPath = projectPath;
@@ -193,7 +296,8 @@
     }
     return "The send journal \"" + path + "\" was not applied: " + replay.unfitReason +
            " It is kept, and no send starts while it is there: put the list back as its run "
-           "had it and open the project again, or check the statuses and move the journal away.";
+           "had it and open the project again, or check the statuses and move the journal away." +
+           UnappliedReachText(**read);
   }
   unappliedJournal_ = false;
   if (!replay.acceptedAddressesNotInList.empty()) {
